The LDAP DN tests describe and check names that are split from a text, but not names assembled from RDN elements. Cover assembling a DN, extending it by a child and going back to its parent, so that order and escaping mistakes on that path show up.

The comment at the top of the file presents LdapDnType as something that splits a text into LdapRdnType elements, root first, with GetString turning the order back and escaping again. The class also has a constructor that takes a vector of elements and a GetElements overload that returns a mutable reference. Code that uses these skips the parser, so the caller is responsible for the root-first order and for passing unescaped values. The file's description leaves that use out, and I want it pinned down here.

I prefer a separate test to more rows in a table of texts, because such rows would still start from the parser. The new test starts from DC "example" followed by OU "Sales, North" and expects the rendering OU=Sales\, North,DC=example. Today no expectation in this file covers that input as a vector. With the new test, a constructor that took the elements leaf first would render DC=example at the front and fail. Comparing the object with the DN parsed from the same text also shows that both ways of making a DN store the same elements.

Next, the test appends CN "mbx01" through GetElements. Since the leaf is the last element, the expected text becomes CN=mbx01,OU=Sales\, North,DC=example, with the new RDN written first. Removing the last element must give back a DN equal to the parent. This is the natural way to move down and up the tree with this representation, and it relies on GetString reading the current elements each time.

Two edge cases belong here as well. The same two elements in the opposite order must compare unequal, because the order is part of the name. A default-constructed DN has no elements, so it must render as an empty text and equal the DN parsed from an empty text. The comment at the top needs a sentence about assembled DNs so that it still describes what the file checks. The expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks parsing and rendering of distinguished names. LdapDnType splits a text into LdapRdnType
  * elements held root first, the reverse of the written order, with the escapes removed; GetString
  * turns the order back and escapes again. Bad input raises kInvalidLdapString. The leaf and list
- * helpers are tested on top of the same parsing.
+ * helpers are tested on top of the same parsing. A DN assembled from elements instead of a text has
+ * to render by the same rules and to equal the parsed one.
  */
 #include "discovery/ldap/ldap_dn.h"
 
@@ -101,6 +102,28 @@
   EXPECT_EQ(kApplicationError, ErrorOf([] { LdapRdnType(-1, L"x"); }).GetCode());
 }
 
+// The elements are given root first and unescaped, so a child is appended at the end and the parent
+// is what remains without the last element.
+TEST(LdapDn, AssemblesFromElementsAndExtendsAtTheLeaf) {
+  const LdapRdnType root(RdnDc, L"example");
+  const LdapRdnType unit(RdnOu, L"Sales, North");
+  const LdapDnType parent(std::vector<LdapRdnType>{root, unit});
+  EXPECT_EQ(L"OU=Sales\\, North,DC=example", parent.GetString());
+  EXPECT_EQ(LdapDnType(L"OU=Sales\\, North,DC=example"), parent);
+
+  LdapDnType dn = parent;
+  dn.GetElements().push_back(LdapRdnType(RdnCn, L"mbx01"));
+  EXPECT_EQ(L"CN=mbx01,OU=Sales\\, North,DC=example", dn.GetString());
+  dn.GetElements().pop_back();
+  EXPECT_EQ(parent, dn);
+
+  // The order is part of the name.
+  const LdapDnType reversed(std::vector<LdapRdnType>{unit, root});
+  EXPECT_FALSE(parent == reversed);
+  EXPECT_EQ(L"", LdapDnType().GetString());
+  EXPECT_EQ(LdapDnType(L""), LdapDnType());
+}
+
 TEST(LdapDn, LeafValuesAndLists) {
   EXPECT_EQ(L"ms-Exch-MDB-Availability-Group",
             GetDnLeafValue(L"CN=ms-Exch-MDB-Availability-Group,CN=Schema,CN=Configuration,DC=example,DC=test"));
